The menu navigation tests follow Down all the way round the menus, but they never follow Up through a full round. A fault in Up that shows only in the middle of a menu, or where the options selection has to step over a spacer line, would therefore go unnoticed. Please have the tests take Up through a complete round of the main menu, the options and the in-game menu, checking the selection at every step. In the options the arrow's row should be checked as well, and so should turning round on either side of the spacer lines. Every existing check must still hold.

The weakness is an asymmetry between the two directions. In the main menu, Down is followed through the selections 0, 1, 2 and 0, with the selection read after each press. In the options a loop presses Down once per pass, compares the selection and the arrow each time, and finally expects to be back at 0 with `OptionsPlace::COUNT` sounds. Up gets no such round: the in-game menu, for instance, sees a single Up from 0 to 2 and stops there.

Up deserves its own round because it probably has its own arithmetic, and in the options it has to agree with the same skipping of spacers. Down being right says little about Up. The single Up from the first entry covers only the wrap, and a fault between two middle entries is exactly what it cannot reveal.

Take the main menu and suppose Up went from 2 straight to 0. The present lines around the Down loop press Up only from 0, get 2 as expected, and pass. With a round of Up expecting 2, 1, 0, the second press gives 0 where 1 is expected, and the test fails at that step. With a correct Up the round ends on 0, which matters because the following checks about ignored keys start from that selection.

The options give a second example. `SELECTED_ENTRY` maps selection 9 to entry 9 and selection 10 to entry 11, so entry 10 is a spacer; likewise selection 11 stands on entry 12 and selection 12 on entry 14, so entry 13 is the other one. If Up from selection 10 landed on 8, the Down loop would still pass in full. A loop counting down from `OptionsPlace::COUNT - 1` to 0 expects 9 at that point, reads 8 and reports it.

For the options I want the same arrow comparison in both directions, because a correct `selected` with the arrow on another row is still a broken menu for the player. That comparison is nine lines long, and copying it into a second loop would leave two versions to keep in step. I move it into a function in the anonymous namespace, `ExpectOptionsArrow`, which takes the game, the arrow's column and the selection. Its body stays what the loop does now, including the restriction to the 8 by 8 arrow cell, so the Down walk loses nothing.

The main menu and the in-game menu need something simpler: press a key, compare the selection, repeat. A small function, `ExpectSelections`, takes the key and the list of selections it should lead to. I prefer this to three more hand-written loops, since the expected route then reads as a list at the call. A failure inside a shared function reports the function's own line, so I append `SDL_GetScancodeName(key)` to the message to tell an Up step from a Down step. The options loops keep their `SCOPED_TRACE`, which names the calling line as well as the selection.

I considered one loop over both keys for the options, but the order of work differs. The Down loop checks the current selection first and presses afterwards, so it starts at 0; the Up loop presses first and checks afterwards, so it starts at `PREVIOUS_MENU`, the last place, and ends at 0. Folding the two together would need index arithmetic that hides what is expected. Two plain loops are easier to read, and the second leaves the selection at 0, which the steps to "Select Scroll:" rely on.

A full round in one direction does not cover reversing next to a spacer. From "Fullscreen:", selection 10, I go Down to 11 and 12, Up through 11 and 10 to 9, and Down once more to 10. This crosses both spacers in each direction and returns to 10, so the later check that Left and Right move nothing still starts where it does today. It sits before the existing `TakeSounds()` call, which discards these sounds along with the earlier ones.

Sounds are worth pinning where the tests already establish them. The main menu's Up round should give three "select.wav" and the options round `OptionsPlace::COUNT` of them, matching what Down gives. The in-game lines around the wrap check no sounds today, and I leave that so, as I would first have to confirm what else is recorded while a game is in progress.

In the in-game menu the selection is 1 before the wrap check, and today two presses of Down are judged only by their result, 0. Listing the steps as 2 and 0 keeps that result and also pins the stop between them. Up then gives 2, which is today's final check, and continues to 1 and 0. No game code needs to change for any of this; the cost is a slower options test, because the second walk waits for the blinking arrow at every place.

@@ -12,6 +12,30 @@
 
 // The options entry (spacers counted) that each selection stands on.
 const int SELECTED_ENTRY[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20};
+
+// Presses the key once for each selection it should lead to, in order.
+void ExpectSelections(TestGame& test, SDL_Scancode key, const std::vector<int>& selections)
+{
+    for (int expected : selections)
+    {
+        Press(test, key);
+        EXPECT_EQ(test.game().mCurrentMenu->selected, expected) << SDL_GetScancodeName(key);
+    }
+}
+
+// The options show the arrow on the row of the selection.
+void ExpectOptionsArrow(TestGame& test, int arrowX, int selection)
+{
+    RunUntilArrow(test, true);
+    Wrapper expected = BlankFrame(test);
+    const int row = OptionsRowY(SELECTED_ENTRY[selection]);
+    DrawArrow(test, expected.Get<SDL_Surface>(), arrowX, row);
+    // Only the arrow column: the labels are checked elsewhere.
+    SDL_Rect column{arrowX, row, 8, 8};
+    Wrapper drawn = BlankFrame(test);
+    SDL_UpperBlit(test.Frame(), &column, drawn.Get<SDL_Surface>(), &column);
+    EXPECT_EQ(CompareRows(drawn.Get<SDL_Surface>(), expected.Get<SDL_Surface>(), row, 8), "");
+}
 } // namespace
 
 TEST(MenuNavigation, TheMainMenuWrapsAndIgnoresOtherKeys)
@@ -25,12 +49,12 @@
     Press(test, SDL_SCANCODE_UP);
     EXPECT_EQ(game.mCurrentMenu->selected, 2);
     EXPECT_EQ(test.TakeSounds(), Sounds{"select.wav"});
-    for (int expected : {0, 1, 2, 0})
-    {
-        Press(test, SDL_SCANCODE_DOWN);
-        EXPECT_EQ(game.mCurrentMenu->selected, expected);
-    }
+    ExpectSelections(test, SDL_SCANCODE_DOWN, {0, 1, 2, 0});
     EXPECT_EQ(test.TakeSounds(), Sounds(4, "select.wav"));
+
+    // Up goes all the way round as well.
+    ExpectSelections(test, SDL_SCANCODE_UP, {2, 1, 0});
+    EXPECT_EQ(test.TakeSounds(), Sounds(3, "select.wav"));
 
     // Escape, the other keys and key-ups do nothing here.
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
@@ -69,18 +93,20 @@
     {
         SCOPED_TRACE(selection);
         EXPECT_EQ(game.mCurrentMenu->selected, selection);
-        RunUntilArrow(test, true);
-        Wrapper expected = BlankFrame(test);
-        const int row = OptionsRowY(SELECTED_ENTRY[selection]);
-        DrawArrow(test, expected.Get<SDL_Surface>(), arrowX, row);
-        // Only the arrow column: the labels are checked elsewhere.
-        SDL_Rect column{arrowX, row, 8, 8};
-        Wrapper drawn = BlankFrame(test);
-        SDL_UpperBlit(test.Frame(), &column, drawn.Get<SDL_Surface>(), &column);
-        EXPECT_EQ(CompareRows(drawn.Get<SDL_Surface>(), expected.Get<SDL_Surface>(), row, 8), "");
+        ExpectOptionsArrow(test, arrowX, selection);
         Press(test, SDL_SCANCODE_DOWN);
     }
     EXPECT_EQ(game.mCurrentMenu->selected, 0);
+    EXPECT_EQ(test.TakeSounds(), Sounds(OptionsPlace::COUNT, "select.wav"));
+
+    // Up wraps first and walks over the same entries back to the top.
+    for (int selection = OptionsPlace::COUNT - 1; selection >= 0; --selection)
+    {
+        SCOPED_TRACE(selection);
+        Press(test, SDL_SCANCODE_UP);
+        EXPECT_EQ(game.mCurrentMenu->selected, selection);
+        ExpectOptionsArrow(test, arrowX, selection);
+    }
     EXPECT_EQ(test.TakeSounds(), Sounds(OptionsPlace::COUNT, "select.wav"));
 
     // In particular: from "Select Scroll:" Down selects "Fullscreen:".
@@ -88,6 +114,10 @@
     EXPECT_EQ(game.mCurrentMenu->selected, 9);
     Press(test, SDL_SCANCODE_DOWN);
     EXPECT_EQ(game.mCurrentMenu->selected, 10);
+    // Turning round on either side of the two spacer lines skips them too.
+    ExpectSelections(test, SDL_SCANCODE_DOWN, {11, 12});
+    ExpectSelections(test, SDL_SCANCODE_UP, {11, 10, 9});
+    ExpectSelections(test, SDL_SCANCODE_DOWN, {10});
     test.TakeSounds();
 
     // Left and Right move nothing while nothing is being adjusted.
@@ -138,9 +168,7 @@
     Press(test, SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(game.GetGameState(), GameState::InGameMenu);
     EXPECT_EQ(game.mCurrentMenu->selected, 1);
-    // And the wrap of a three-entry menu here too.
-    Press(test, SDL_SCANCODE_DOWN, 2);
-    EXPECT_EQ(game.mCurrentMenu->selected, 0);
-    Press(test, SDL_SCANCODE_UP);
-    EXPECT_EQ(game.mCurrentMenu->selected, 2);
+    // And the wrap of a three-entry menu here too, in both directions.
+    ExpectSelections(test, SDL_SCANCODE_DOWN, {2, 0});
+    ExpectSelections(test, SDL_SCANCODE_UP, {2, 1, 0});
 }
